The main window offers its report and study actions through a pop-up item, a menu item and, except for copying a report, a tool-bar button. The tests for the empty report list, for opening a report, for printing and for the study-list guards try just one of these, so a menu item wired to the wrong action could go unnoticed there. Run these tests through the pop-up item, the menu item and the handler behind the tool-bar button, with the same expectations for each. A misspelled action name should fail its test rather than crash the program.

The tests for the action guards and for opening a report start their action in one way. `emptyReportList`, `openFromTheList` and `studyGuard` look up a `QAction` under the name held in the data row and trigger it, and the comment in `emptyReportList` says that these names come without the final m of accessors such as `查看报告m()`. That lookup is therefore the pop-up item. `printFromTheList` does the opposite: it triggers `打印报告m()` and never touches the pop-up item.

From the main window's class I know that each action has one procedure, and that the menu item, the pop-up item and the tool-bar button are meant to reach it alike. The menu items and most of the buttons have small forwarding functions for this. A forwarding function that calls its neighbour's procedure is an easy slip, and these four tests would notice it for one route at most.

Take the "modify" row of the empty list. Today it triggers 修改报告 once and expects the single prompt 当前数据记录为空，不能进行修改操作. If the menu item 修改报告m were connected to the delete procedure, this row would still pass, because it never uses the menu item. With the route as part of the data there are three rows: "modify, pop-up item", "modify, menu item" and "modify, button". The second would then receive the delete message and fail under a name that says which control is wrong.

The simplest alternative is to trigger all the routes in one test body and expect the message as many times as there are routes. I decide against it. A failure would then not say which control caused it, and for `openFromTheList` the state of the editor after the first opening would mix with the second. One data row per route gives each run its own `init()` and `cleanup()`, and the existing checks stay exactly as they are.

Writing the extra rows out by hand is the other obvious way. `emptyReportList` would grow from 5 rows to 14 and `studyGuard` from 4 to 12, with each Chinese message repeated up to three times. A small template, `AddRouteRows`, adds the rows instead. It takes the row name, the action and the values of the remaining columns, so each message is still written once per case, and the row name gets the route behind it.

The routes themselves go into one table, `Routes`, beside `Today`. Each entry holds the action's name, a pointer to the menu item's accessor and a pointer to the button's procedure. I prefer member pointers to names for these two, because a wrong member name is then a compile error. The pop-up item keeps its lookup by object name, so what the present tests require of that name is still required.

Copying a report is the one exception, since the main window has no button for it. Its table entry holds `nullptr` for the button, and `RouteNames` leaves that route out. The "copy" case thus gets two rows where every other case gets three. Had the routes been a fixed list of three, this case would have needed a skip in each test body, which is easy to forget.

For the button I call the procedure that its click runs and do not send a mouse click. This is a deliberate limit: it pins down that the handler leads to the right action, while the connection from the button's signal to the handler remains a matter for a test of the tool bar. A real click would also depend on the button's geometry and visibility, which have nothing to do with the list actions.

`StartAction` also removes a weakness that the old comment admits. Today a name that matches no action makes `findChild` return a null pointer, and the call to `trigger()` on it crashes the test program, so the remaining tests do not run. Suppose a data row held 查看报告x. The new function finds no entry in the table and returns false, the `QVERIFY` around it fails, and the run goes on with the next row. The comment describing the crash would become false, so it goes.

The order of columns matters, because `AddRouteRows` always writes the action and the route first. In `emptyReportList` and `openFromTheList` the action already comes first, so the route only has to be declared right after it. In `studyGuard` the `rows` flag comes first today, so I move it behind the route. The body fetches its values by column name, so the move has no effect there. In `openFromTheList` the X-ray field's flag stays the last column, which keeps the comment about the last column true.

The expectations must hold for all the routes without adjustment. For view, copy and modify that means the second report is opened, with the date, the `Savebj` value and the enabled state given in the data. For example, "copy, menu item" must give `insert` and today's date, just as the pop-up item does now. For the study list, the case with a row but no selection must stop at 请选择相关图像记录再进行此操作 on all three routes. Nothing in these checks needs to know how the action was started.

`printFromTheList` has no data function today, so it gets one with just the action and the route. Its body keeps its checks on the shown form, on `OpenStatus` and on the key read while the form is open. Three rows now run where one did, and the former route through 打印报告m is among them as "print, menu item".

One point in the helper's template needs care: for printing there are no further values, so the parameter pack is empty. A fold with an initial operand is valid in that case and simply yields the row with its action and route. String literals among the values take the same streaming operator as they do when written directly after `newRow`, so the messages still arrive as `QString`.

I leave the delete tests with data alone. They follow one route through several steps, and repeating them for every route would mostly repeat database checks. The guard rows already run 删除报告 and 删除图像 through all three routes, and a wrong forwarding shows there in the message. What has to be confirmed when the tests run is that the menu item for 图文报告 is enabled on the study list in the same way as its pop-up item, which is probably so, since both belong to the same list.

@@ -27,6 +27,62 @@
 // Kept in ISO form because the tests write it into rpdate and the study date as text and compare
 // date fields with that same text.
 const QString Today = QDate::currentDate().toString(Qt::ISODate);
+
+// The ways to an action besides its pop-up item, which is found under the action's own name: the
+// menu item, and the procedure that a click on the tool-bar button runs. Copying a report has no
+// button.
+struct ActionRoutes {
+    const char* action;
+    QAction* (frmMain::*menuItem)();
+    void (frmMain::*button)();
+};
+const ActionRoutes Routes[] = {
+    {"查看报告", &frmMain::查看报告m, &frmMain::buttnview_Click},
+    {"复制报告", &frmMain::复制报告m, nullptr},
+    {"修改报告", &frmMain::修改报告m, &frmMain::buttnfix_Click},
+    {"删除报告", &frmMain::删除报告m, &frmMain::ButtnDel_Click},
+    {"打印报告", &frmMain::打印报告m, &frmMain::ButtnPrint_Click},
+    {"图文报告", &frmMain::图文报告m, &frmMain::buttnPicreport_Click},
+    {"删除图像", &frmMain::删除图像m, &frmMain::ButtnPicDel_Click},
+};
+
+const ActionRoutes* FindRoutes(const QString& action) {
+    for (const ActionRoutes& r : Routes)
+        if (action == r.action) return &r;
+    return nullptr;
+}
+
+// The routes to the action, as the data rows name them.
+QStringList RouteNames(const QString& action) {
+    QStringList names{"pop-up item", "menu item"};
+    const ActionRoutes* r = FindRoutes(action);
+    if (r && r->button) names << "button";
+    return names;
+}
+
+// Adds one data row for each route to the action. The test's first two columns are the action and
+// the route; values fill the columns after them.
+template <class... Values>
+void AddRouteRows(const char* name, const QString& action, const Values&... values) {
+    for (const QString& route : RouteNames(action))
+        ((QTest::addRow("%s, %s", name, qPrintable(route)) << action << route) << ... << values);
+}
+
+// Starts the action by the route. False, with nothing started, when the window has no such action
+// or the action no such route.
+bool StartAction(frmMain& m, const QString& action, const QString& route) {
+    const ActionRoutes* r = FindRoutes(action);
+    if (!r) return false;
+    if (route == "button") {
+        if (!r->button) return false;
+        (m.*r->button)();
+        return true;
+    }
+    QAction* item = route == "menu item" ? (m.*r->menuItem)() : m.window()->findChild<QAction*>(action);
+    if (!item) return false;
+    item->trigger();
+    return true;
+}
 }
 
 // A test adds its rows first, then shows the list with ShowMainList (1 for reports, 2 for
@@ -70,23 +126,22 @@
 
     void emptyReportList_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("message");
-        QTest::newRow("view") << "查看报告" << "当前数据记录为空，不能进行查看操作";
-        // Copy has the same wording as modify: the expected text speaks of 修改 in both rows.
-        QTest::newRow("copy") << "复制报告" << "当前数据记录为空，不能进行修改操作";
-        QTest::newRow("modify") << "修改报告" << "当前数据记录为空，不能进行修改操作";
-        QTest::newRow("delete") << "删除报告" << "当前数据记录为空，不能进行删除操作";
-        QTest::newRow("print") << "打印报告" << "当前记录集为空，没有需要打印的报告";
+        AddRouteRows("view", "查看报告", "当前数据记录为空，不能进行查看操作");
+        // Copy has the same wording as modify: the expected text speaks of 修改 for both actions.
+        AddRouteRows("copy", "复制报告", "当前数据记录为空，不能进行修改操作");
+        AddRouteRows("modify", "修改报告", "当前数据记录为空，不能进行修改操作");
+        AddRouteRows("delete", "删除报告", "当前数据记录为空，不能进行删除操作");
+        AddRouteRows("print", "打印报告", "当前记录集为空，没有需要打印的报告");
     }
     void emptyReportList() {
         QFETCH(QString, action);
+        QFETCH(QString, route);
         QFETCH(QString, message);
         frmMain& m = ShowMainList(1);
         ModalScript modal;
-        // The data rows hold object names, without the m that ends the accessors such as 查看报告m().
-        // A name that matches no action gives a null pointer here and the test would crash rather
-        // than fail.
-        m.window()->findChild<QAction*>(action)->trigger();
+        QVERIFY(StartAction(m, action, route));
         QCOMPARE(boxes->prompts(), QStringList{message});
         QCOMPARE(boxes->last().Title, QString("错误"));
         QCOMPARE(boxes->last().Buttons, int(vb::vbCritical));
@@ -98,17 +153,19 @@
     // View, copy and modify open the selected row's report, each in its mode.
     void openFromTheList_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("savebj");
         QTest::addColumn<bool>("fields");
         // The last column tells whether the X-ray number field can be edited while the form is
         // open. View and modify both work on the existing report with "update", so this column is
         // what separates them.
-        QTest::newRow("view") << "查看报告" << "update" << false;
-        QTest::newRow("copy") << "复制报告" << "insert" << true;
-        QTest::newRow("modify") << "修改报告" << "update" << true;
+        AddRouteRows("view", "查看报告", "update", false);
+        AddRouteRows("copy", "复制报告", "insert", true);
+        AddRouteRows("modify", "修改报告", "update", true);
     }
     void openFromTheList() {
         QFETCH(QString, action);
+        QFETCH(QString, route);
         QFETCH(QString, savebj);
         QFETCH(bool, fields);
         // Both reports have the old pgdate 2024-01-02, so a date of today in the editor can only
@@ -127,7 +184,7 @@
             date = f.Text9()->Text();
             enabled = f.Text1()->isEnabled();
         });
-        m.window()->findChild<QAction*>(action)->trigger();
+        QVERIFY(StartAction(m, action, route));
         QCOMPARE(modal.shown, QStringList{"DataRecord"});
         QCOMPARE(name, QString("乙"));
         QCOMPARE(date, savebj == "insert" ? Today : QString("2024-01-02"));
@@ -202,7 +259,14 @@
         QCOMPARE(boxes->prompts(), QStringList{"当前数据记录为空，不能进行删除操作"});
     }
 
+    void printFromTheList_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("route");
+        AddRouteRows("print", "打印报告");
+    }
     void printFromTheList() {
+        QFETCH(QString, action);
+        QFETCH(QString, route);
         const qint64 a = AddReport({{"brname", "甲"}, {"rpdr", "王医生"}, {"rpdate", Today}});
         frmMain& m = ShowMainList(1);
         SelectGridRow(m.MSHFlexGrid1(), 1);
@@ -210,7 +274,7 @@
         // Read while the print form is open, to show that the selected row still leads to this
         // report's key at that moment.
         ModalScript modal([&](Form*) { key = m.MSHFlexGrid1()->TextMatrix(m.MSHFlexGrid1()->RowSel(), 10); });
-        m.打印报告m()->trigger();
+        QVERIFY(StartAction(m, action, route));
         QCOMPARE(modal.shown, QStringList{"Frmreport"});
         QCOMPARE(Frmreport::Get().OpenStatus, QString("frmmain"));
         QCOMPARE(key, QString::number(a));
@@ -220,24 +284,26 @@
     // ---- the study list
 
     void studyGuard_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("rows");
-        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("message");
-        QTest::newRow("report, empty") << false << "图文报告" << "当前图像接收列表为空，操作取消";
-        QTest::newRow("delete, empty") << false << "删除图像" << "当前图像接收列表为空，操作取消";
-        // These two rows have a study in the list but none selected, so they get past the first
+        AddRouteRows("report, empty", "图文报告", false, "当前图像接收列表为空，操作取消");
+        AddRouteRows("delete, empty", "删除图像", false, "当前图像接收列表为空，操作取消");
+        // These two cases have a study in the list but none selected, so they get past the first
         // guard and stop at the second.
-        QTest::newRow("report, no row") << true << "图文报告" << "请选择相关图像记录再进行此操作";
-        QTest::newRow("delete, no row") << true << "删除图像" << "请选择相关图像记录再进行此操作";
+        AddRouteRows("report, no row", "图文报告", true, "请选择相关图像记录再进行此操作");
+        AddRouteRows("delete, no row", "删除图像", true, "请选择相关图像记录再进行此操作");
     }
     void studyGuard() {
+        QFETCH(QString, action);
+        QFETCH(QString, route);
         QFETCH(bool, rows);
-        QFETCH(QString, action);
         QFETCH(QString, message);
         if (rows) AddStudy("甲", "M", Today, Null());
         frmMain& m = ShowMainList(2);
         ModalScript modal;
-        m.window()->findChild<QAction*>(action)->trigger();
+        QVERIFY(StartAction(m, action, route));
         QCOMPARE(boxes->prompts(), QStringList{message});
         QCOMPARE(boxes->last().Title, QString("提示"));
         QCOMPARE(boxes->last().Buttons, int(vb::vbCritical));
